Every Logistic Regression Commentator request that gets past the two shared item 14 plots loads the whole stored fit and spells out the eta equation, even when the paragraph uses neither. Item 10 is a single sentence naming the response, yet it pays that price, and so does an item number outside 1 to 14. Please rework this so that the fit is loaded just for the paragraphs that word it: items 1, 3, 8 and 9. The nearly identical paragraphs of items 8 and 9 should share one implementation. The text returned for each item must stay exactly the same.

The cost comes from the constructor of `Logistic`. It calls `LoadLogisticResult(r)` in its initialiser list and then builds `modelLine`, `logitLine` and `etaLine` in its body. `LogisticInterpret` makes one of these before it enters the switch, so the item number has no influence on how much is prepared. Only item 14 with plot type 1 or 2 escapes, because an `if` in front of the construction returns first.

Item 10 shows the waste most clearly. Its code is `text.say(8711, {m.y})` and a return, so all it takes from the struct is the trimmed name of the response. Today the request still loads the result and passes the coefficients and labels to `LogisticEtaText`, and then drops both. An unknown item such as 20 goes through the same construction before the switch finds no case for it.

The struct really mixes two kinds of data. The response name, the number of variables and the method come straight from the variable table and the option words, and reading them is cheap. The result and the eta text depend on the stored fit. I want the types to show that division, so that a paragraph's signature says whether it needs the fit.

I therefore keep `Logistic` for the cheap part and derive `FittedLogistic` from it, with `result` and `etaLine` as its own members. Derivation suits the summary well. It reads the response, the variable count and fit figures through one parameter `m`, and the inherited names let its later statements stand as they are. Only its parameter type and the way it sets its equations have to change.

A lazily filled member inside `Logistic` would be the obvious alternative. It would need a mutable optional behind a const accessor, and a reader still could not tell from a signature which paragraphs touch the fit. Each request words one item, so there is nothing to remember between uses. Building a `FittedLogistic` at the case that needs it is simpler, and the compiler rejects a paragraph that asks a plain `Logistic` for `result`.

`FittedLogistic` is constructed from an existing `Logistic` and not from the record. The switch already has `m`, so the option words are not read again and the only repeated work is a copy of three small fields and the record reference. The initialisation order matters here: the base comes first, then `result`, then `etaLine`, which reads `result.coefficients` and `result.parameterLabels`. Declaring the members in that order makes this safe.

The model and logit equations depend on `y` alone, so they become member functions of `Logistic`. This matters for item 11, which displays the logit equation without eta. It can call `logitLine()` on the light struct and needs no fit. For a response named `y`, the function returns `log(y/(1-y))`, the same string that the constructor assembles now.

Setting an equation takes two steps at present: the paragraph is closed, then three blanks, the equation and `kEnd` go through `raw`. The summary, items 8 and 9, and item 11 all repeat this. I put the pair into `displayEquation`. Because `close` returns the `Text`, the helper chains the same two calls in the same order, and the bytes written do not change.

Items 8 and 9 have the same shape. Each says two sentences, shows an equation, says one sentence, shows eta, and adds a last sentence when there are two or more variables. Only the first equation and the four message numbers differ. One function that takes the equation and an array of four ids covers both, in the same style in which `ladder` takes its ids. Item 8 passes 8703, 8704, 8705 and 8706, and item 9 passes 8707 to 8710.

Item 3 needs the fit for one number, `residualDf`. I give it its own function taking a `FittedLogistic`, so that the paragraphs that need the fit are all separate functions and the switch only dispatches to them. Its branches keep their meaning. With `residualDf` 0, `rounded` gives 0 and sentence 7483 is the whole paragraph. With 12, the sentence with the interval level comes first, followed by 7486, 8687 and 8688, both now and afterwards.

The early `if` for item 14 probably stands in front of the switch to avoid loading the fit for the two shared plots. With a light `Logistic` that reason is gone, so the test can open case 14 and all of item 14 is then in one place. Types 1 and 2 still return `RegressionInterpret` with 15 and 16 before any plot rows are gathered. Constructing `Text` beforehand does no harm, since it only keeps a reference to the scratch string. An existing test compares item 14 with the regression text for 15, and that equality still holds.

Taking item 10 with a response `y` and item 9 with two variables as examples, the returned texts are equal before and after. Item 10 gives sentence 8711 with `y` filled in, and it no longer calls `LoadLogisticResult`. Item 9 gives 8707 and 8708, `log(y/(1-y))`, 8709, the eta line and 8710, and it loads the fit once as it does today. With one variable, 8710 is left out in both.

One difference is possible in principle. If `LoadLogisticResult` could throw on a damaged record, an item that does not word the fit would now return its paragraph where it fails at present. I consider that acceptable, because such a paragraph does not depend on the fit. The cases I do not touch have to be checked for uses of `result` or the equation strings, but any that remained would fail to compile, so none can slip through silently.

A test should pin the text and not the loading. For one fitted record I would compare items 1, 3, 8, 9, 10 and 11 with their expected strings, with one variable and with two, so that the optional last sentence of items 8 and 9 is covered both ways. Item 3 deserves a record with no residual degrees of freedom as well. Item 14 should be tried with plot types 1 and 2, and an item outside 1 to 14 should still give an empty string. A benchmark already calls `LogisticInterpret` by item, so the saving can be measured there.

@@ -38,30 +38,51 @@
 namespace lg = records::logistic;
 
 // The parts of the record that the paragraphs share, gathered once per request by
-// LogisticInterpret. It keeps a reference to the record, so it must not outlive it; the result is
-// the value that LoadLogisticResult returned.
+// LogisticInterpret: the response, the number of variables and the method. It reads the input and
+// the options and leaves the stored fit alone; a paragraph that words the fit takes a
+// FittedLogistic. It keeps a reference to the record, so it must not outlive it.
 struct Logistic {
     const records::CProcDoc& record;
-    LogisticResult result;
     std::string y;
     int variables = 0;
     bool wls = false;
-    std::string modelLine, etaLine, logitLine;
 
     explicit Logistic(const records::CProcDoc& r)
-        : record(r), result(LoadLogisticResult(r)), y(mf::TrimBlanks(r.variableTable[lg::kADependent].expression)),
+        : record(r), y(mf::TrimBlanks(r.variableTable[lg::kADependent].expression)),
           variables(word(r, lg::kOptQuantitativeCount) + word(r, lg::kOptCategoricalCount)),
           wls(word(r, lg::kOptMethod) != 0)
     {
-        modelLine = y + " = exp(eta)/(1+exp(eta))";
-        logitLine = "log(" + y + "/(1-" + y + "))";
-        etaLine = LogisticEtaText(result.coefficients, result.parameterLabels, word(r, lg::kOptConstant) != 0);
-    }
+    }
+    // The two forms of the model, for the response itself and for its logit; both leave eta to a
+    // line of its own.
+    std::string modelLine() const { return y + " = exp(eta)/(1+exp(eta))"; }
+    std::string logitLine() const { return "log(" + y + "/(1-" + y + "))"; }
     // The indexes are the slots that the pane texts fill, such as kModelP from
     // LogisticSummaryText, so a paragraph reflects the pane text built last. Callers test the
     // figure with missing() before using it.
     double pane(int index) const { return paneDouble(record, index); }
 };
+
+// The same with the stored fit, for the paragraphs that word it: the value that LoadLogisticResult
+// returned, and eta written out with its coefficients. Making one loads the fit, so it is made
+// only for the items that need it.
+struct FittedLogistic : Logistic {
+    LogisticResult result;
+    std::string etaLine;
+
+    explicit FittedLogistic(const Logistic& shared)
+        : Logistic(shared), result(LoadLogisticResult(shared.record)),
+          etaLine(LogisticEtaText(result.coefficients, result.parameterLabels,
+                                  word(shared.record, lg::kOptConstant) != 0))
+    {
+    }
+};
+
+// Closes the paragraph and sets the equation below it, indented by three blanks.
+void displayEquation(Text& text, const std::string& equation)
+{
+    text.close().raw("   " + equation + kEnd);
+}
 
 // The ladder of four sentences by the P-value: >= 0.10, < 0.10, < 0.05, < 0.01.
 int ladder(double p, const int (&ids)[4])
@@ -90,13 +111,13 @@
     text.close();
 }
 
-std::string logisticSummary(std::string& scratch, const Logistic& m)
+std::string logisticSummary(std::string& scratch, const FittedLogistic& m)
 {
     Text text(scratch);
-    text.say(8651, {m.y, m.variables}).say(8652).close();
-    text.raw("   " + m.modelLine + kEnd);
-    text.say(8653).close();
-    text.raw("   " + m.etaLine + kEnd);
+    text.say(8651, {m.y, m.variables}).say(8652);
+    displayEquation(text, m.modelLine());
+    text.say(8653);
+    displayEquation(text, m.etaLine);
 
     // The tests of the model and of the residuals, without the indent.
     std::string tests;
@@ -178,23 +199,47 @@
     return text.finish() + "\r\n";
 }
 
+// Item 3. With no residual degrees of freedom sentence 7483 is the whole paragraph.
+std::string intervalsParagraph(std::string& scratch, const FittedLogistic& m)
+{
+    Text text(scratch);
+    if (rounded(m.result.residualDf) == 0) {
+        text.say(7483);
+    } else {
+        text.sentence(text.t(7484) + number(m.record.optionValue(lg::kValueIntervalLevel)) + text.t(7485));
+        text.say(7486).say(8687).say(8688);
+    }
+    return text.finish();
+}
+
+// Items 8 and 9 share this paragraph and differ in the first equation and in the sentences: two
+// before that equation, one before eta, and one at the end when there are several variables.
+std::string fittedModelParagraph(std::string& scratch, const FittedLogistic& m, const std::string& equation,
+                                 const int (&ids)[4])
+{
+    Text text(scratch);
+    text.say(ids[0]).say(ids[1]);
+    displayEquation(text, equation);
+    text.say(ids[2]);
+    displayEquation(text, m.etaLine);
+    if (m.variables >= 2)
+        text.say(ids[3]);
+    return text.finish();
+}
+
 } // namespace
 
 // Picks the paragraph by the pane's item number, 1 to 14, and returns an empty string for another
 // number. Items 1, 2, 4, 5 and 12 word figures that the pane texts left in the record, so those
-// texts have to be built first.
+// texts have to be built first. Items 1, 3, 8 and 9 load the stored fit as a FittedLogistic; item
+// 14 leaves its rows to LogisticPlotRows.
 std::string LogisticInterpret(const records::CProcDoc& record, std::string& scratch, int item)
 {
-    if (item == 14) {
-        const int type = word(record, lg::kOptResidualPlotType);
-        if (type == 1 || type == 2)
-            return RegressionInterpret(record, scratch, type == 1 ? 15 : 16);
-    }
     const Logistic m(record);
     Text text(scratch);
     switch (item) {
     case 1:
-        return logisticSummary(scratch, m);
+        return logisticSummary(scratch, FittedLogistic(m));
     case 2: {
         const double p = m.pane(lg::commentary::kFitP);
         // Missing after a failed fit, and when the test had fewer than three classes left and so
@@ -208,14 +253,7 @@
         return text.finish();
     }
     case 3:
-        if (rounded(m.result.residualDf) == 0)
-            text.say(7483);
-        else
-            text.sentence(text.t(7484) + number(record.optionValue(lg::kValueIntervalLevel)) + text.t(7485))
-                .say(7486)
-                .say(8687)
-                .say(8688);
-        return text.finish();
+        return intervalsParagraph(scratch, FittedLogistic(m));
     case 4: {
         // The count of pairs above 0.5 in absolute value, as LogisticCorrelationsText stored it.
         // None, one and several have their own sentences, and the full stop is added here.
@@ -234,28 +272,20 @@
         return sharedPaneText(scratch, record, m.y, true);
     case 7:
         return sharedPaneText(scratch, record, m.y, false);
-    case 8:
-        text.say(8703).say(8704).close();
-        text.raw("   " + m.modelLine + kEnd);
-        text.say(8705).close();
-        text.raw("   " + m.etaLine + kEnd);
-        if (m.variables >= 2)
-            text.say(8706);
-        return text.finish();
-    case 9:
-        text.say(8707).say(8708).close();
-        text.raw("   " + m.logitLine + kEnd);
-        text.say(8709).close();
-        text.raw("   " + m.etaLine + kEnd);
-        if (m.variables >= 2)
-            text.say(8710);
-        return text.finish();
+    case 8: {
+        static constexpr int kModel[4] = {8703, 8704, 8705, 8706};
+        return fittedModelParagraph(scratch, FittedLogistic(m), m.modelLine(), kModel);
+    }
+    case 9: {
+        static constexpr int kLogit[4] = {8707, 8708, 8709, 8710};
+        return fittedModelParagraph(scratch, FittedLogistic(m), m.logitLine(), kLogit);
+    }
     case 10:
         text.say(8711, {m.y});
         return text.finish();
     case 11:
-        text.say(8712, {m.y}).say(8713).close();
-        text.raw("   " + m.logitLine + kEnd);
+        text.say(8712, {m.y}).say(8713);
+        displayEquation(text, m.logitLine());
         return text.finish();
     case 12:
         capabilityParagraph(text, m, 8702);
@@ -264,6 +294,10 @@
         text.say(8714, {m.y}).say(8715).say(8716).say(8717);
         return text.finish();
     case 14: {
+        // The probability plot and the autocorrelations have the shared texts.
+        const int type = word(record, lg::kOptResidualPlotType);
+        if (type == 1 || type == 2)
+            return RegressionInterpret(record, scratch, type == 1 ? 15 : 16);
         PlotRows rows;
         // The rows are looked at only if LogisticPlotRows succeeded; otherwise sentence 8718 is
         // used.
